The framing calculation in CamFollow is hard to trust. It decides that the view fits without regard for the camera's near clip plane, so a box corner that is closer than that plane is cut away on screen. When the camera is free to slide, the two limits of the slide can cross by a rounding error, and std::clamp does not allow that. The arithmetic is also one dense block that mixes both axes. Please rework it so that framed corners stay beyond the near plane, the slide is always well defined, and the calculation can be followed one axis at a time. Framings that are sound today should stay the same, apart from float rounding.

Framing turns every corner of the view boxes into the camera's own axes, seen from the default place, and looks for the smallest move that brings them all inside the margins. It does two calculations at once. The variable pullBack collects the answer for a camera that may only retreat. The four values hiX, loX, hiY and loY collect the bounds for a camera that may also slide. The two calculations share one loop body, and the reader has to work out that they express the same limits.

The first real fault is the depth limit. The need of a corner is the largest of abs(c.x) / kx, c.y / kt and -c.y / kb, minus c.z. For a corner on the view axis the three quotients are zero, so the need is just -c.z, and the formula is satisfied as soon as the corner is level with the camera. But a perspective camera draws nothing nearer than its near clip plane, and Camera exposes that distance as NearClip(), with a default of 0.3.

As an example, take a box shrunk to a single point on the view axis at depth 0.1. Under the present lines its need is -0.1, pullBack stays at 0, and Framing returns a zero move because it all seems to fit. The point is in front of the camera but closer than 0.3, so it is clipped. With the near plane as a third limit the pull-back becomes 0.3 - 0.1 = 0.2, which puts the point exactly on the plane. I expect real towers to stand much further away, so this probably never changes a normal run, but a function that promises to keep the boxes in view should include this limit.

The second fault is in the sliding branch. The pull-back d is the largest of zero and the two values at which the bounds of cx, or of cy, meet. Whenever one of those two values wins, the lower and upper bound of that slide are equal on paper. In the code they come from separate float expressions, hiX - kx * d and loX + kx * d, and d itself has been rounded by a division. So the lower bound can come out slightly above the upper one. std::clamp requires that its upper bound is not less than its lower bound. Otherwise the behaviour is undefined, and standard libraries with their checks switched on may stop the program there.

This is not an exotic case. It can arise whenever a non-following view is too wide or too tall for the default place even with a slide, which is exactly when this branch has work to do. In a release build the result is normally off by a rounding step and nobody sees it. I still do not want correctness to depend on how the last bit falls.

The natural unit for the rewrite is one axis across the view. Both x and y need the same things: a slope for the allowed extent per unit of depth on each side, the extreme values over all corners, the least pull-back without a slide, the least pull-back with one, and the shortest slide for a given pull-back. A small file-local class, ViewAxis, can hold exactly that. The x axis uses the same slope on both sides, while the y axis uses the top and bottom margins. The header does not have to change, because the class lives in an unnamed namespace and Framing keeps its signature.

Once the extremes are kept per axis, the separate need per corner is redundant. The largest value of x / kx - z is the largest value of x - kx * z divided by kx, and the negative side works the same way with the other bound. So the pull-back in place is the larger of high_ / highSlope_ and -low_ / lowSlope_. Take slopes of 0.5 and a corner at offset 4 and depth 5. The present formula gives 4 / 0.5 - 5 = 3. The new one keeps high_ = 4 - 2.5 = 1.5 and gives 1.5 / 0.5 = 3. The two can differ in the last digits for less convenient numbers, because the operations run in a different order, but not in any visible way.

The sliding branch can be checked with the same slopes and two corners at depth 5, one at offset 4 and one at offset -2. The high value is 1.5 and the low value is -2 + 2.5 = 0.5. The pull-back with a slide is (1.5 - 0.5) / 1 = 1, and at that distance both bounds of the slide are 1. The camera therefore moves back by 1 and sideways by 1, where staying in line would take a pull-back of 3. The present lines give the same result, so the rewrite keeps the preference for the shortest slide.

For crossed bounds I return their midpoint. On paper they are the same number, so the midpoint is at most about a rounding step from either of them. I considered nudging d upwards by a small epsilon, but that would move the camera in every such case and needs a constant that suits every scale. Swapping the two bounds before the clamp would also be legal, but it hides the reason. An explicit branch with a comment tells the next reader why it exists.

The near limit has to enter both pull-backs. In the following branch it joins the maximum that yields pullBack, so the early return for a view that fits no longer fires while a corner is too close. In the sliding branch it joins the maximum for d, before the slide is computed. The order matters there, because a larger d only widens the range of permitted slides. The near limit can therefore never make a slide impossible, and the slide is chosen for the distance the camera really takes. I leave the far plane alone, since retreating cannot cure it.

While I am here, the way frame_ is refreshed deserves the same tidying. LateUpdate, UpdateCameraPosition and FrameView each assign frame_ from Framing and then call MoveToTarget. The goal of the move is only right if that assignment has happened, so a future caller could forget it and head for a stale framing. Letting MoveToTarget compute frame_ first removes that trap. Each of the three functions has already stored its own part of the state before the call, so the values Framing reads are the same as now.

The resize check in LateUpdate keeps working as it does. It compares the camera's aspect with framedAspect_, and Framing is still called as part of the move that follows. The sky goal is defaultPositionSky plus frame_, so the sky retreats with the camera when the near limit applies, as it does for any other pull-back. The file's opening comment describes who recomputes frame_, so it has to be brought in line.

Callers need no change. The UI controller calls SkipIntro and PlayIntro on the rig, and the signatures of both stay as they are. What a caller could notice is limited to a view with a corner nearer than the near plane, where TargetPosition now lies further back, and to differences in the last digits of a framed position.

A test should place a tiny box on the view axis closer than NearClip() and expect TargetPosition to retreat until the box is at that distance, both for a Classic engine and for one that is not followed. A second test should frame a wide, off-centre view at several aspect ratios without following, and check that every corner projects inside the margins within a small tolerance. It is worth running that one with the standard library's checks enabled. A third should confirm that a view that fits comfortably still leaves the camera at its default place.

@@ -1,7 +1,7 @@
 /*
  * Adds the default place, the sideways follow and the framing offset into one camera goal, then
  * eases the camera and the sky to their goals. A floor event or a view change updates its part of
- * the state, recomputes frame_ through Framing and ends in MoveToTarget; LateUpdate does the same
+ * the state and calls MoveToTarget, which recomputes frame_ through Framing; LateUpdate calls it
  * when the aspect ratio changes. SkipIntro must come before the new run's events in the same
  * frame, because LateUpdate clears the flag that makes them place the camera at once.
  */
@@ -15,6 +15,55 @@
 #include "game/core/stack_original.h"
 
 namespace hr {
+
+namespace {
+
+// How the corners of the view boxes bound the camera along one axis across its view, x or y.
+// A corner lies at `offset` on that axis and at `depth` along the view, both seen from the
+// default place. After a pull-back d and a slide s it lies at offset - s and at depth + d, where
+// the margins allow it from -lowSlope * (depth + d) to highSlope * (depth + d). So s must be at
+// least high_ - highSlope * d and at most low_ + lowSlope * d.
+class ViewAxis {
+public:
+    // The slopes are the allowed extent per unit of depth, to the positive and negative side.
+    ViewAxis(float highSlope, float lowSlope) : highSlope_(highSlope), lowSlope_(lowSlope) {}
+
+    void Add(float offset, float depth) {
+        high_ = std::max(high_, offset - highSlope_ * depth);
+        low_ = std::min(low_, offset + lowSlope_ * depth);
+    }
+
+    // The least pull-back that fits every corner without a slide; below zero when there is room
+    // to spare. With slopes of 0.5, a corner at offset 4 and depth 5 gives a high_ of 1.5 and
+    // needs 1.5 / 0.5 = 3: at depth 8 the allowed half-width is 4.
+    float PullBackInPlace() const { return std::max(high_ / highSlope_, -low_ / lowSlope_); }
+
+    // The least pull-back that fits every corner with the help of a slide: the one at which the
+    // two bounds of the slide meet. Below zero when a slide alone is enough.
+    float PullBackWithSlide() const { return (high_ - low_) / (highSlope_ + lowSlope_); }
+
+    // The shortest slide that fits every corner after `pullBack`, which must be at least
+    // PullBackWithSlide(): zero if it lies between the bounds, otherwise the nearer bound.
+    float Slide(float pullBack) const {
+        const float least = high_ - highSlope_ * pullBack;
+        const float most = low_ + lowSlope_ * pullBack;
+        // Where the bounds meet, rounding can leave them crossed, which std::clamp forbids.
+        if (least > most) {
+            return (least + most) * 0.5f;
+        }
+        return std::clamp(0.0f, least, most);
+    }
+
+private:
+    static constexpr float BIG = std::numeric_limits<float>::max();
+
+    float highSlope_;
+    float lowSlope_;
+    float high_ = -BIG;
+    float low_ = BIG;
+};
+
+}  // namespace
 
 void CamFollow::Awake() {
     // Only the Classic engine's floors are followed.
@@ -36,7 +85,6 @@
     // Framing stores the aspect it used in framedAspect_, so a resize is handled once and not
     // every frame.
     if (cam != nullptr && !view_.empty() && cam->Aspect() != framedAspect_) {
-        frame_ = Framing();
         MoveToTarget();
     }
 }
@@ -65,7 +113,6 @@
 void CamFollow::UpdateCameraPosition(glm::vec3 floorPosition) {
     follows_ = true;
     followX_ = floorPosition.x;
-    frame_ = Framing();
     MoveToTarget();
 }
 
@@ -76,7 +123,6 @@
     if (!follows_) {
         followX_ = 0.0f;
     }
-    frame_ = Framing();
     MoveToTarget();
 }
 
@@ -93,37 +139,32 @@
     const glm::quat q = transform().Rotation();
     const glm::quat toView = glm::inverse(q);
     const float tanV = std::tan(glm::radians(cam->FieldOfView() * 0.5f));
-    const float kx = SIDE_MARGIN * tanV * framedAspect_;
-    const float kt = TOP_MARGIN * tanV;
-    const float kb = BOTTOM_MARGIN * tanV;
+    const float side = SIDE_MARGIN * tanV * framedAspect_;
+    ViewAxis across(side, side);
+    ViewAxis upright(TOP_MARGIN * tanV, BOTTOM_MARGIN * tanV);
     // Measured from the default place, not the current position, so a running tween does not
     // change the result.
     const glm::vec3 base = defaultPositionCam + glm::vec3(followX_, 0.0f, 0.0f);
 
     // Every corner in the camera's own axes, seen from the default place: x right, y up,
     // z along the view.
-    constexpr float BIG = std::numeric_limits<float>::max();
-    float pullBack = 0.0f;  // the least pull-back with the camera kept where it aims
-    float hiX = -BIG, loX = BIG, hiY = -BIG, loY = BIG;
+    float nearest = std::numeric_limits<float>::max();  // the least depth of any corner
     for (const Bounds& box : view_) {
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 corner{(i & 1) != 0 ? box.Max().x : box.Min().x,
                                    (i & 2) != 0 ? box.Max().y : box.Min().y,
                                    (i & 4) != 0 ? box.Max().z : box.Min().z};
             const glm::vec3 c = toView * (corner - base);
-            // After a pull-back d the corner lies at depth c.z + d, where the allowed half-width
-            // is kx * (c.z + d). With kx 0.5, x 4 and z 5 it needs 4 / 0.5 - 5 = 3: at depth 8 the
-            // half-width is 4.
-            const float need = std::max({std::abs(c.x) / kx, c.y / kt, -c.y / kb}) - c.z;
-            pullBack = std::max(pullBack, need);
-            // The same limits when the camera also slides by cx: it must be at least hiX - kx * d
-            // and at most loX + kx * d. The y pair works alike with kt above and kb below.
-            hiX = std::max(hiX, c.x - kx * c.z);
-            loX = std::min(loX, c.x + kx * c.z);
-            hiY = std::max(hiY, c.y - kt * c.z);
-            loY = std::min(loY, c.y + kb * c.z);
+            across.Add(c.x, c.z);
+            upright.Add(c.y, c.z);
+            nearest = std::min(nearest, c.z);
         }
     }
+    // Within the margins a corner is still cut away when it is closer than the near plane.
+    const float clearOfNear = cam->NearClip() - nearest;
+    // The least pull-back with the camera kept where it aims.
+    const float pullBack =
+        std::max({across.PullBackInPlace(), upright.PullBackInPlace(), clearOfNear});
     if (pullBack <= 0.0f) {
         return glm::vec3(0.0f);  // it all fits from the default place
     }
@@ -131,16 +172,15 @@
         return q * glm::vec3(0.0f, 0.0f, -pullBack);
     }
     // Not following: the camera may also slide across its view, so pulling back less.
-    const float d = std::max({0.0f, (hiX - loX) / (2.0f * kx), (hiY - loY) / (kt + kb)});
-    // The bounds of cx meet at d = (hiX - loX) / (2 * kx), which is why d is at least that. Zero
-    // is kept if it lies between them, otherwise the nearer bound, so the slide is the shortest
-    // that fits.
-    const float cx = std::clamp(0.0f, hiX - kx * d, loX + kx * d);
-    const float cy = std::clamp(0.0f, hiY - kt * d, loY + kb * d);
-    return q * glm::vec3(cx, cy, -d);
+    // The slides are taken at the final pull-back, since a larger one leaves them more room.
+    const float d = std::max(
+        {0.0f, across.PullBackWithSlide(), upright.PullBackWithSlide(), clearOfNear});
+    return q * glm::vec3(across.Slide(d), upright.Slide(d), -d);
 }
 
 void CamFollow::MoveToTarget() {
+    // Framed here and not by the callers, so that no move can start from an outdated framing.
+    frame_ = Framing();
     const glm::vec3 cam = TargetPosition();
     const glm::vec3 sky = defaultPositionSky + frame_;
     GameObject* skyObj = skyTransform.Get();
